On a screen that is much taller than it is wide, the wallpaper painted behind the game windows is incomplete. The lower rows stop short of the right edge, so plain background colour shows where tiles should be. The staggered pattern should reach the right and bottom edges whatever the screen's proportions, and screens that are already covered should look exactly as they do now.

PaintBackdrop fills a bitmap with the colour and then draws the wallpaper tile on a staggered grid. Tiles stand 192 pixels apart, and each row lies 128 pixels below the one above and 96 pixels further left. The column loop runs `c` from 0 to `w / kTileWidth` for every row, but the tile's position is `2 * kTileWidth * c - kTileWidth * r`. The number of columns is therefore fixed while the shift grows with the row. The rightmost tile moves 96 pixels left per row, and on a tall, narrow screen it ends up inside the visible area with room for another tile beside it.

Take a screen of 600 by 1200. `w / kTileWidth` is 6, so the last tile of row `r` stands at 1152 - 96r. In row 8 that is 384, and the tile due at 576 is missing. In row 9, at y 1152, it is 288, and the tile due at 480 is missing. With the new loops, row 9 is odd, so it starts at 96 and continues at 288 and 480, and row 8 runs 0, 192, 384, 576. On 1024 by 768 nothing visible changes: the last visible row is row 5, where the old loop already reaches x 1440, well past the edge.

Raising the column limit by something that depends on the row would also close the gap, but it would keep drawing tiles further and further off the left side. The grid has a simpler description. Two rows shift by 192 pixels, which is exactly one horizontal step, so the pattern repeats every second row. Even rows can start at 0 and odd rows at 96, and each row then steps right until it passes the width. This loop condition states the coverage directly, so it holds for any proportions. I put the grid in a small helper next to the form's other file-local definitions, and PaintBackdrop only chooses the tile and passes the size.

The row loop has the opposite fault: it runs to `h / kTileHeight` although rows lie two tile heights apart, so about half of its rows fall below the bitmap. Stopping once a row's top reaches the height removes those draws without affecting a visible pixel. In odd rows the old grid also placed a tile at -96, which ends exactly at the left edge if the bitmap is as wide as `kTileWidth`. The constants say so, but the two wallpaper pictures should probably be checked against them.

The colour fill, the choice between `Image4` and `Image3` and the final Assign stay as they are, so the office hub's call that paints the chosen wallpaper needs no change. A test should use tiles with a recognisable pixel, paint on a 600 by 1200 screen and check that a tile stands at (576, 1024) and another at (480, 1152). A second case on 1024 by 768 should pin the present phase: tiles at (0, 0) and (96, 128), and plain colour at (96, 0).

@@ -74,6 +74,22 @@
 };
 const ui::FormRegistration kOpenRegistered(kOpenForm);
 
+// The wallpaper's staggered grid: a tile's width lies free between the tiles of a row, a
+// tile's height between the rows.
+constexpr int kGridStepX = 2 * kTileWidth;
+constexpr int kGridStepY = 2 * kTileHeight;
+
+// The left edge of a row's first tile. Each row is shifted one tile's width to the left of the
+// one above; two rows make up a whole step, so every other row starts at the left edge and the
+// rows between them one tile's width further in.
+constexpr int FirstTileLeft(int row) { return row % 2 == 0 ? 0 : kGridStepX - kTileWidth; }
+
+// Covers the canvas's top-left w x h pixels with the grid, whatever their proportions.
+void DrawTiles(ui::Canvas& canvas, const ui::Bitmap& tile, int w, int h) {
+  for (int row = 0; row * kGridStepY < h; ++row)
+    for (int x = FirstTileLeft(row); x < w; x += kGridStepX) canvas.Draw(x, row * kGridStepY, tile);
+}
+
 }  // namespace
 
 Topen::Topen(ui::Component* owner) : ui::Form(owner) {
@@ -273,10 +289,7 @@
   canvas.Brush().SetColor(colour);
   canvas.FillRect({0, 0, w, h});
   const ui::Bitmap& tile = (Settings.Wallpaper == 4 ? Image4 : Image3)->Picture().Bitmap();
-  // Tiles 192 pixels apart, each row 128 pixels below the one above and shifted 96 pixels to
-  // its left.
-  for (int r = 0; r <= h / kTileHeight; ++r)
-    for (int c = 0; c <= w / kTileWidth; ++c) canvas.Draw(2 * kTileWidth * c - kTileWidth * r, 2 * kTileHeight * r, tile);
+  DrawTiles(canvas, tile, w, h);
   Image2->Picture().Assign(backdrop);
 }
 
